The output-size limit test uses pages that begin at 15, 163 and 311, far from the 300-byte limit, so an off-by-one in the check would pass unnoticed. We want the boundary pinned: a post or bop at exactly 300 is accepted, and one at 301 is refused.

The test builds its input from pages with a fixed 100 bytes of text. Each page is 148 bytes, so after the 15-byte preamble a bop or post can only stand at 15, 163, 311 and so on. With the limit at 300, the nearest offsets are 163 below and 311 above. The tool refuses when `BytesWritten > PAGECULL_MAX_OFFSET`, but if that became `>=`, or the limit were a few bytes off, these offsets would give the same results. The largest offset that must still work is therefore untested.

A page costs 48 bytes plus its text, namely 45 for the bop, 2 for the xxx1 command and its length, and 1 for the eop. Letting `run` take the text length is enough to place an offset where I want it. With 47 bytes of text a page is 95 bytes, and three pages end at 15 + 3 * 95 = 300. With 95 bytes of text a page is 143 bytes, and two pages end at 15 + 2 * 143 = 301. I prefer this to changing the limit macro, because one build has one limit, and the existing cases rely on 300. A default of 100 keeps the existing calls as they are.

Both commands that depend on the check need a case on each side. Three pages of 47 put the post at 300, and the run must succeed. The output is then 300 + 29 for the post + 6 for the post_post, plus five fill bytes to reach a multiple of 4, which makes 340. Four pages of 47 put a bop at 300. That run still fails, but at the post, so the message must name 395 and not 300, which shows that the bop was accepted. Two and three pages of 95 put a post and a bop at 301, and both must be refused there.

For the refused runs I check the status, the whole message and the output size, as the present cases do, since what was written before the refused command stays in the file. The comment that gives every page as 148 bytes has to say that this holds for 100 bytes of text. With `>=` in the tool, the three-page case would end with status 1 and the four-page case would name 300, so both would fail.

@@ -87,18 +87,18 @@
 	EXPECT_EQ(r.err, "prog: missing argument after -i\n");
 }
 
-// With the limit at 300 bytes: a page is 148 bytes, so after the 15-byte preamble pages begin
+// With the limit at 300 bytes: a page with 100 bytes of text is 148 bytes, so after the 15-byte preamble such pages begin
 // at 15, 163 and 311. A bop or a post that would stand past the limit is refused; what was
 // written before it is left as it was.
 TEST(OutputLimit, OffsetsPastTheDviPointerRangeAreAnError)
 {
 	TempDir dir;
 	std::string in = dir.file("in.dvi"), out = dir.file("out.dvi");
-	auto run = [&](int pages) {
+	auto run = [&](int pages, size_t text = 100) {
 		DviWriter w;
 		w.pre();
 		for (int i = 1; i <= pages; i++)
-			w.bop(i).xxx(std::string(100, 'x')).eop();
+			w.bop(i).xxx(std::string(text, 'x')).eop();
 		w.post().post_post();
 		WriteFileBytes(in, w.bytes);
 		return RunInChild([&] {
@@ -116,6 +116,26 @@
 		EXPECT_EQ(r.status, 1) << pages;
 		EXPECT_EQ(r.err, msg) << pages;
 		EXPECT_EQ(ReadFileBytes(out).size(), 311u) << pages;
+	}
+
+	// The limit itself still fits: three pages of 95 bytes (47 of text) put the post at 300.
+	r = run(3, 47);
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(ReadFileBytes(out).size(), 340u);
+	struct Case {
+		int pages;
+		size_t text, refused; // refused: the offset in the complaint
+	} cases[] = {
+		{4, 47, 395}, // the bop at 300 is written, the post after its page is not
+		{2, 95, 301}, // the post one past the limit
+		{3, 95, 301}, // a bop one past the limit
+	};
+	for (const Case &c : cases) {
+		r = run(c.pages, c.text);
+		EXPECT_EQ(r.status, 1) << c.pages;
+		EXPECT_EQ(r.err, "pagecull: output too large: offset " + std::to_string(c.refused)
+			+ " does not fit in a DVI pointer\n") << c.pages;
+		EXPECT_EQ(ReadFileBytes(out).size(), c.refused) << c.pages;
 	}
 }
 
